The desktop tests of the wait scope check that input is dropped, but leave two promises of the scope unchecked on a real desktop. One is that a button pressed before the work and let go during it still has its release delivered. The other is that a window the work names as its own keeps answering Esc and clicks while the scope is open, whichever way the scope is opened. Please cover both. Also check that a click dropped during the work leaves no stray release behind. A mistake there gives a stuck button or a dead "Annulla".

The opening comment sums up what is tested: input pressed during the work is dropped, input pressed after it acts as usual, and a box shown by the work takes its keys. The wait scope promises more than that. Its declaration says that the release of a button whose press went through is always delivered, and that a window passed as `offerta` keeps receiving its input for the whole life of the scope. Both are exceptions to the dropping rule, and an exception is easily lost when the rule is tightened.

The release cannot be observed today, because `Superficie` only counts presses and double clicks. If a release were swallowed, `pressioni` and `doppi` would hold the same values as in the correct case. So the first need is a third counter, `rilasci`, filled by a `mouseReleaseEvent` override next to the two existing overrides. I prefer extending this class to observing a `QPushButton`, because a button turns press and release into a single `clicked`, and a missing signal would not say which half was lost.

With the counter in place, the case is simple. I send `mousedown` outside any scope and wait until `pressioni` is 1, with `rilasci` still 0. That wait matters: the press must have gone through before the work starts, otherwise the scope would be right to drop it. Then I open a scope, send `mouseup` while the window is frozen, and let the scope end. The release is stamped before the end, so a rule that looked only at the time would drop it and leave `rilasci` at 0. The documented behaviour brings it to 1, while `pressioni` stays at 1.

The same counter also sharpens the double click case. At present, after the click that follows the work, that case expects `pressioni` to be 1 and `doppi` to be 0. Suppose the press of the earlier click is dropped but its release gets through: both checks still pass, although the surface has received a release without a press. Expecting `rilasci` to be 1 exposes this, since the stray release would make it 2. I use the waiting comparison there because the legitimate release may arrive slightly later than its press on a loaded machine.

For the offered window I use `FinestraAlLavoro`, where Esc and a click on `esci` both close the dialog, so visibility is enough to tell whether the input arrived. The important point is where the wait sits. It has to run inside the scope, because only then does it prove that the input acts during the work; a wait placed after the end would measure something else. The event loop runs within that wait, as it would when a stoppable command processes events.

The scope can be opened in two ways, by the `Clessidra` object or by `InizioAttesa` and `FineAttesa`, and both accept the window. I send Esc under the first and a click under the second, so one short case covers both entry points and both kinds of input. The dialog is shown again between the two halves, and I compute the position of `esci` after that second activation, in case the window manager has placed the window elsewhere.

Both new cases go after the nested one, which ends with a key and not a click. This keeps the held button away from the clicks of the double click case: a press too soon after another one could be paired by the toolkit and counted in `doppi` instead of `pressioni`. One weakness remains. If the wait for the first press fails, the button stays down on the virtual desktop and may disturb the cases that follow, but by then the run has already failed.

I leave the wheel and key releases out. A key held down can auto-repeat, which would make exact counts unreliable, and the mouse button already exercises the release rule. The opening comment has to mention the two exceptions, and the comment on `Superficie` has to mention releases, so that both still describe what the code does.

@@ -2,7 +2,9 @@
 // pressed while a command keeps the window frozen reach the window only
 // when the loop runs again, after the result is shown, and are dropped
 // there; what is pressed after the work acts as usual; a box the work shows
-// takes its keys.
+// takes its keys. Two things go through all the same: the release of a
+// button pressed before the work, and the input of the window the work
+// names as its own.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -39,14 +41,15 @@
     QPushButton* esci;
 };
 
-// A surface that counts the presses and double clicks it gets.
+// A surface that counts the presses, releases and double clicks it gets.
 class Superficie : public QWidget {
 public:
     Superficie() { resize(200, 200); }
-    int pressioni = 0, doppi = 0;
+    int pressioni = 0, rilasci = 0, doppi = 0;
 
 protected:
     void mousePressEvent(QMouseEvent*) override { ++pressioni; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++rilasci; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++doppi; }
 };
 
@@ -109,6 +112,7 @@
         QTRY_COMPARE_DESKTOP(f.pressioni, 1);
         QTest::qWait(300);
         QCOMPARE(f.doppi, 0);
+        QTRY_COMPARE_DESKTOP(f.rilasci, 1);  // the dropped click left no release behind
         QCOMPARE(f.pressioni, 1);
     }
 
@@ -128,6 +132,47 @@
         QVERIFY(f.isVisible());
         QVERIFY(XdotoolFino({"key", "Escape"}));
         QTRY_VERIFY_DESKTOP(!f.isVisible());
+    }
+
+    // A button pressed before the work and let go during it: the window that
+    // got the press gets the release too.
+    void rilascioDuranteIlLavoro() {
+        Superficie f;
+        f.show();
+        QVERIFY(AttivaSulDesktop(&f));
+        const QPoint centro = f.mapToGlobal(f.rect().center());
+        QVERIFY(XdotoolFino({"mousemove", QString::number(centro.x()),
+                             QString::number(centro.y()), "mousedown", "1"}));
+        QTRY_COMPARE_DESKTOP(f.pressioni, 1);
+        QCOMPARE(f.rilasci, 0);
+        {
+            win::Clessidra c;
+            QVERIFY(XdotoolFino({"mouseup", "1"}));
+            QThread::msleep(100);
+        }
+        QTRY_COMPARE_DESKTOP(f.rilasci, 1);
+        QCOMPARE(f.pressioni, 1);
+    }
+
+    // The window the work names as its own answers keys and clicks while the
+    // scope lives, whichever way the scope is opened.
+    void finestraOfferta() {
+        FinestraAlLavoro f;
+        f.show();
+        QVERIFY(AttivaSulDesktop(&f));
+        {
+            win::Clessidra c(&f);
+            QVERIFY(XdotoolFino({"key", "Escape"}));
+            QTRY_VERIFY_DESKTOP(!f.isVisible());
+        }
+        f.show();
+        QVERIFY(AttivaSulDesktop(&f));
+        const QPoint su = f.esci->mapToGlobal(f.esci->rect().center());
+        win::InizioAttesa(&f);
+        QVERIFY(XdotoolFino(
+            {"mousemove", QString::number(su.x()), QString::number(su.y()), "click", "1"}));
+        QTRY_VERIFY_DESKTOP(!f.isVisible());
+        win::FineAttesa();
     }
 
     // A box shown by the work, hourglass and all, answers the keyboard;
